The from and to boxes of the history group accept a range that runs backwards. With 1 to 10 in them, entering 20 as the start leaves "20 到 10", and that is what gets read back into the choice. The two ends should stay in order: the number the user just entered stands, and the other end moves to meet it when it would be on the wrong side. Change callbacks should find both ends already settled. A stored choice whose range runs backwards should be shown with its lower end first, without altering the stored choice.

`Build` creates `udHisFrom` and `udHisTo` as two number boxes, both with a lower bound of 1, and nothing connects one to the other. Each box checks its own value against its own bounds, so neither notices when the start passes the end. `Show` copies `choice.From` and `choice.To` in just as independently, so a backwards range goes into the boxes without being noticed, and reading the controls copies the two numbers back as they stand.

Take boxes that hold 1 and 10, and a user who enters 20 as the start. Today the panel then shows 20 to 10, the callback connected through `OnChange` runs, and a caller that reads the controls gets From 20 and To 10. The cell dialog does read them into its model. What the fill later does with such a range still has to be checked, but it probably selects no records, or at least not the ones the user meant. The group already has `cbxIsDescOrder` for reverse display, so I see no reason to treat a backwards range as a request for descending order.

The rule I want is that the end just set keeps its value and the other end moves to it only when it has to. In the example, entering 20 as the start gives 20 to 20, and entering 30 as the end then gives 20 to 30. In the other direction, boxes at 5 and 8 with 3 entered as the end give 3 to 3, where today they give 5 to 3. A change that leaves the range in order, such as 1 to 10 becoming 4 to 10, moves nothing else.

Swapping the numbers when they are read back is the obvious alternative, but it works badly while someone is still entering a range. A user who starts from 1 to 10 and means 20 to 30 passes through 20 and 10 on the way. A swap would store 10 to 20 at that moment, while the boxes still show the opposite. Raising the minimum of the end box to the start value is no better, because the user could not enter a lower end without first going back to the start.

So the rule belongs between the two boxes, and `Build` is the place to set it up, right after both exist. A small helper beside `NumberBox` connects each box's `valueChanged` to the other box. The boxes are built with `setKeyboardTracking(false)`, so the signal comes when editing finishes or an arrow is used, and the other end does not jump while a number is half typed. The helper captures the widget pointers rather than the `THistoryControls` struct, so it does not depend on where that struct lives.

Callbacks need some care. If the following box emitted its own signal, one entry would run the caller's function twice. I move it under a `QSignalBlocker`, so only the box that was set reports a change. Qt calls slots in the order they were connected, and `Build` has to run before `OnChange`, so the other end is already in place when the caller's function runs. In the first example it runs once and finds 20 and 20.

`Show` needs its own handling for a stored backwards range. If it kept passing From 9 and To 4 through the linked boxes, the start would become 9, and then setting the end to 4 would pull the start down to 4 as well. The result would be 4 to 4, and the 9 would be lost. Taking the smaller and larger of the two numbers first gives 4 to 9 and keeps both. The choice is a const reference and `Show` writes nothing to it, so the stored numbers change only if a caller later reads the controls back.

Order matters inside `Show` too. I take both ends into local variables before the first setter, because a setter can run the caller's callback, and that callback may read into the very choice being shown. Setting the start first is then safe: the end may be carried up to it, but it takes its own value next, and that value is never below the start. The start therefore never moves again.

One consequence is visible to callers. When `Show` sets 5 to 5 over boxes that hold 1 and 1, the end follows the start silently, and its own setter then has nothing to report. The callback runs once for the two range boxes instead of twice. A callback that treats each call as a notice to look at the controls again is unaffected.

A test should build the group, count callbacks, and cover both directions: 20 entered as the start over 1 to 10, and 3 entered as the end over 5 to 8, each with one callback that already finds the ends equal. It should also show a choice with From 9 and To 4 and expect 4 and 9 in the boxes with the choice itself unchanged. Finally, it should show an ordered range lying wholly above the current one, and another wholly below it, and expect exactly the stored numbers.

@@ -5,6 +5,10 @@
  * copies the choice index, the numbers and the order back. ShowState then enables or disables all
  * the controls together, shows the from/to panel only for range choices, and labels the condition
  * button when a condition is set.
+ *
+ * The from and to boxes are kept in order: when the user moves one end past the other, the other
+ * end follows. Show puts the lower end of a stored range first, so a choice that was saved with
+ * its ends reversed appears as the range between the same two numbers.
  */
 #include "roster/ui/celldef/HistoryControls.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace tolvaren {
@@ -42,6 +47,24 @@
   return box;
 }
 
+// Keeps the ends of a range in order. The end that was just set keeps its value; the other end
+// moves to the same value when it would lie on the wrong side. Both boxes must have the same
+// bounds, or the end that follows could stop short.
+void KeepInOrder(QSpinBox* from, QSpinBox* to) {
+  // The end that follows moves with its signals blocked. The end that was set still reports its
+  // own change, so one entry by the user gives one report.
+  QObject::connect(from, &QSpinBox::valueChanged, to, [to](int value) {
+    if (to->value() >= value) return;
+    const QSignalBlocker blocker(to);
+    to->setValue(value);
+  });
+  QObject::connect(to, &QSpinBox::valueChanged, from, [from](int value) {
+    if (from->value() <= value) return;
+    const QSignalBlocker blocker(from);
+    from->setValue(value);
+  });
+}
+
 }  // namespace
 
 QGroupBox* THistoryControls::Build(QWidget* parent, const char* conditionName) {
@@ -55,6 +78,9 @@
   pnlHisXY->setObjectName(QStringLiteral("pnlHisXY"));
   udHisFrom = NumberBox("udHisFrom", 1, pnlHisXY);
   udHisTo = NumberBox("udHisTo", 1, pnlHisXY);
+  // Connected here, before any OnChange callback: slots run in the order they were connected, so
+  // a callback finds both ends already in order.
+  KeepInOrder(udHisFrom, udHisTo);
   btnCondition = new QPushButton(QStringLiteral("条件查询..."), group);
   btnCondition->setObjectName(QLatin1String(conditionName));
   lblCondition = new QLabel(group);
@@ -90,6 +116,8 @@
 
 void THistoryControls::OnChange(QWidget* context, const std::function<void()>& changed) {
   // The context is the receiver, so each connection is dropped when context is destroyed.
+  // A range box that only follows the other one does not report; the box that was set does, after
+  // the other has moved.
   QObject::connect(cboHisOption, &QComboBox::currentIndexChanged, context, changed);
   QObject::connect(cbxIsDescOrder, &QCheckBox::toggled, context, changed);
   for (QSpinBox* box : {udHisCount, udHisFrom, udHisTo})
@@ -99,10 +127,17 @@
 void THistoryControls::Show(const THistoryChoice& choice) {
   // Each setter emits its change signal when the value differs, so a callback connected through
   // OnChange runs during Show. A caller that only displays a choice must ignore those calls.
+  // Both ends are taken before the first setter, because such a callback may Read into the same
+  // choice. A stored range that runs backwards is shown with its lower end first; passed on as it
+  // is, the second box would pull the first one along and one of the two numbers would be lost.
+  const int from = std::min(choice.From, choice.To);
+  const int to = std::max(choice.From, choice.To);
   cboHisOption->setCurrentIndex(choice.HisIndex);
   udHisCount->setValue(choice.Count);
-  udHisFrom->setValue(choice.From);
-  udHisTo->setValue(choice.To);
+  // The from box may carry the to box up with it. The to box then takes its own value, which is
+  // never below from, so the from box stays where it is.
+  udHisFrom->setValue(from);
+  udHisTo->setValue(to);
   cbxIsDescOrder->setChecked(choice.DescOrder);
 }
 
